Pressing the weapon switch moves to the next weapon type even when the player does not carry that weapon. A player with only a gun therefore ends up empty-handed until the next press. The switch should pass over weapons that are not carried. When the weapon in hand is the only one carried, the press should change nothing: no WeaponSwitched event and no lost frame.

SwitchWeapon finds the current type in WEAPON_TYPES, adds one to its index and hands the entry at that index, modulo the array size, to UseWeapon. It does not check whether the weapon of that type exists, although gun and cannon are weak references that can be empty. Update makes this worse for a press of the switch input: it calls SwitchWeapon, raises WeaponSwitched and returns in every case. Listeners are then told of a switch that may have put nothing in the player's hands.

Take a player with a gun and no cannon, holding the gun at index 0. Today next is 1, so UseWeapon receives Cannon and most likely finds no weapon to activate. A second press gives 2 % 2 = 0 and brings the gun back, so every other press disarms the player. With the new search, step 0 looks at Cannon and passes over it, and step 1 comes round to Gun. Gun equals _weaponType, so SwitchWeapon returns without calling UseWeapon. With both weapons present, step 0 already succeeds: Gun leads to Cannon and Cannon leads to Gun, as they do now.

I keep the search in SwitchWeapon and do not make UseWeapon refuse an absent weapon. A refusal there would stop the empty hand, but it could not choose the following entry if WEAPON_TYPES grew beyond two. Walking the array from next keeps its order as the one rule for what comes after what. I also avoid calling UseWeapon for the weapon already in hand, because that would probably hide it, show it again and resend its HUD state for no visible gain.

Update needs to know whether anything changed. SwitchWeapon returns void and is public, so I compare _weaponType before and after the call and leave its signature alone. When the type is the same, the frame goes on to reloading and the steps after it, so a press that does nothing no longer costs the player a frame. When the type differs, the event and the early return stay as they are. If neither weapon is carried, the loop finds nothing and the type still advances as it does today. WeaponSwitched is therefore still raised in that case, and I see no reason to alter it here. A type missing from WEAPON_TYPES still starts the search at index 0.

A test should give the player only a gun, press the switch and check that WeaponType() is still Gun, that CurrentWeapon() is the same object and that WeaponSwitched was not raised. It should also start a reload and check that its timer advances in the frame of that press, which pins down that the frame is not cut short. A player with both weapons should still alternate and raise WeaponSwitched once per press. A player with only a cannon in hand should keep it when the switch is pressed.

@@ -108,8 +108,21 @@
 void Player::SwitchWeapon() {
     auto it = std::find(WEAPON_TYPES.begin(), WEAPON_TYPES.end(), _weaponType);
     // A type that is not listed restarts at the first entry. Otherwise the modulo below wraps:
-    // Cannon at index 1 gives 2, and 2 % 2 = 0 selects Gun.
+    // Cannon at index 1 gives 2, and 2 % 2 = 0 leads to Gun.
     std::size_t next = it == WEAPON_TYPES.end() ? 0 : (static_cast<std::size_t>(it - WEAPON_TYPES.begin()) + 1);
+    auto carried = [this](Quellfort::WeaponType type) {
+        return type == Quellfort::WeaponType::Cannon ? cannon.Get() != nullptr : gun.Get() != nullptr;
+    };
+    // Weapons the player does not carry are passed over, in the order of WEAPON_TYPES.
+    for (std::size_t step = 0; step < WEAPON_TYPES.size(); ++step) {
+        const Quellfort::WeaponType type = WEAPON_TYPES[(next + step) % WEAPON_TYPES.size()];
+        if (!carried(type)) continue;
+        // Coming round to the current type means there is no other weapon, so it stays in hand
+        // untouched.
+        if (type != _weaponType) UseWeapon(type);
+        return;
+    }
+    // Without any weapon the type still moves on, with nothing in hand.
     UseWeapon(WEAPON_TYPES[next % WEAPON_TYPES.size()]);
 }
 
@@ -157,9 +170,13 @@
     float dt = Engine::Time::DeltaTime();
     UpdateAiming(dt, play.Telescope);
     if (GameInput::GetSwitchWeapon()) {
+        const Quellfort::WeaponType before = _weaponType;
         SwitchWeapon();
-        WeaponSwitched.Raise();
-        return;  // nothing else happens in the frame of a switch
+        // With no other weapon to switch to, the press is ignored and the frame goes on.
+        if (_weaponType != before) {
+            WeaponSwitched.Raise();
+            return;  // nothing else happens in the frame of a switch
+        }
     }
     if (_currentWeapon) {
         _currentWeapon->Update_Reloading();
